What `GetCompressed` returns for a wrapper filled by `SetCompressed` depends on whether someone read the pixels first. Before that, the original file comes back and `Quality` is ignored, even for JPEG. Afterwards the file is encoded again, which costs a JPEG quality although nothing changed.

Make the result independent of earlier reads. A loaded file should come back byte for byte, unless it is a JPEG and a quality from 1 to 100 is given. Then return a JPEG written at that quality if it is smaller than the original, otherwise the original. If that JPEG cannot be decoded, log the failure and return nothing. Wrappers filled by `SetRaw` keep their behaviour.

The branch in `GetCompressed` tests `Image.RawData.Num() == 0 && Compressed.Num() > 0`. It therefore asks whether pixels exist, when the useful question is whether the wrapper still holds the file it was given. `Decode` fills `Image` and leaves `Compressed` alone, so after the first read both are present. From then on the condition is false, and the original bytes are ignored although they are still in memory.

Take a JPEG of 200000 bytes passed to `SetCompressed`. Under the present lines, `GetCompressed(0)` returns those 200000 bytes. If `GetRaw` runs first, the same call goes to `Encode` with quality 0, which the codec's interface defines as 85 for JPEG. The caller gets a different file that has been through a second lossy pass, and the only cause is a read in between.

The quality argument has the opposite problem. With the same file and no earlier read, `GetCompressed(50)` returns the untouched 200000 bytes, because the first branch never looks at `Quality`. After a read, the same call does encode at 50. A caller who wants a smaller JPEG would have to know that reading the pixels first is what makes the argument count.

WebP makes the order dependence worse. The codec declares that format as read-only, so encoding it probably ends in an error. A WebP wrapper would then return its file before a read, and a logged failure with an empty array after one. PNG loses no pixels when it is encoded again, but the bytes may differ from the file that was loaded, and the work is wasted.

The rule I want is that a held file is the answer unless the caller asks for something the file cannot already give. The only such request is a JPEG quality. So `GetCompressed` first checks `Compressed.Num() > 0`, and then whether the format is JPEG and `Quality` lies between 1 and 100. If there is a file and no such request, the file's bytes are copied out, whether or not `Image` is filled.

This is safe only if the bytes always describe the same picture as the pixels. `SetRaw` already resets `Compressed` before it does anything else, so pixels given by a caller never sit beside an older file. Until now that reset mattered little to `GetCompressed`, because existing pixels won anyway. With the new order it becomes essential, since a stale file would be returned in place of the new pixels. I want a comment there that says so.

One alternative is to empty `Compressed` once `Decode` succeeds, which would save memory. It would make the re-encoding permanent, though, and the original could no longer be returned at all. Another is to keep the present branch and only add the quality check to it, but then a plain `GetCompressed()` after a read would still write a JPEG a second time. Keeping the file and asking about it first solves both problems.

When a JPEG quality is requested and only file bytes are held, the pixels have to come from somewhere. `Decode` already does that: it returns at once if `Image` is filled, decodes otherwise, and logs its own failure. Calling it from `GetCompressed` means a later read reuses the pixels, and I must not log a second line when it returns false. Filling `Image` this way has no effect on later `GetCompressed` calls, because the choice no longer depends on it.

This brings one visible difference for damaged files. Today a JPEG whose header parses but whose pixel data is broken is handed back unchanged by `GetCompressed(50)`, even after something has tried to decode it, because a failed decode leaves `Image` empty. With the new lines the call has to decode it, fails, logs the reason and returns an empty array. That matches the interface, which promises an empty result after an error. `GetCompressed(0)` on the same wrapper still returns the bytes, because nothing needs decoding.

A JPEG that is already strongly compressed needs some thought. If the 200000-byte file was written at a low quality and the caller passes 95, the new encoding may well come to 300000 bytes, and it would still carry the losses of the first pass plus a few of its own. The original is better in both respects. So after a successful encoding I compare sizes and return the held file when the result is not smaller. If `GetCompressed(50)` yields 90000 bytes, those are returned; if it yields 200000 or more, the original is.

The comparison must apply only when a file was recompressed. For a wrapper filled by `SetRaw`, `Compressed` is empty, so an unguarded test would hold for any result and throw away every encoding. Tying it to the same flag that triggered the recompression prevents this. The raw path then runs as before: no file, no call to `Decode`, straight to `Encode` with the given `Quality`. An empty wrapper also still reaches `Encode` with an empty image, as it does now.

Values outside 1 to 100 have no meaning in the interface apart from 0, which stands for the default. For a held file I treat them as no request, so `GetCompressed(150)` returns the file. That is already the result before a read, and it avoids spending an encoding on a number the interface does not define. For raw pixels the value still goes to the codec unchanged, so whatever it does with such numbers stays its own decision.

The interface and the class declaration can stay as they are. The test for a quality request and the copy into the 64-bit array need no access to the wrapper's members, so they can be local functions in this source file. The copy is needed in two places, once for the plain case and once when the new encoding is not smaller. The comment at the top of the file and the ones in `Decode` should say that the bytes stay after decoding and that `GetCompressed` may ask for pixels too.

Tests should pin down the order independence first: for PNG, JPEG and WebP, `GetCompressed()` equals the input both before and after `GetRaw`. For a large JPEG written at high quality, `GetCompressed(30)` should be smaller than the input, be accepted by a second wrapper, and give the same bytes whether or not the pixels were read before. A JPEG written at quality 10 and requested at 100 should never come back larger than it was. Finally, `SetRaw` on a wrapper that held a file must lead to an encoding of the new pixels.

@@ -1,14 +1,41 @@
 /*
  * Implements IImageWrapper for one fixed format on top of FImageCodec. The wrapper holds either
  * the file bytes or raw pixels copied in as BGRA8. File bytes are checked for format and size on
- * arrival but decoded only when pixels are first asked for. Each setter clears both first, so a
- * failed call leaves an empty wrapper. Decoded pixels are cached in Image, so later GetRaw and
- * GetRawImage calls reuse them; every failure is logged with the debug name.
+ * arrival but decoded only when pixels are first needed. Each setter clears both first, so a
+ * failed call leaves an empty wrapper. Decoded pixels are cached in Image, so later calls reuse
+ * them, and the file bytes stay beside them. GetCompressed hands a held file back as it came,
+ * unless it is a JPEG and a quality is given that makes it smaller. Every failure is logged with
+ * the debug name.
  */
 #include "ImageWrapperBase.h"
 
 #include "Host/ImageCodec.h"
 #include "ImageWrapperLog.h"
+
+namespace
+{
+	/* The range in which IImageWrapper gives Quality a meaning; 0 stands for the default. */
+	constexpr int32 LowestQuality = 1;
+	constexpr int32 HighestQuality = 100;
+
+	/*
+	 * Whether a file that is already there has to be written again to honour Quality. Only JPEG has
+	 * a quality to choose: PNG loses nothing, and WebP is read but not written. The default and
+	 * numbers without a meaning ask for nothing that the file does not already give.
+	 */
+	bool IsQualityRequest(EImageFormat Format, int32 Quality)
+	{
+		return Format == EImageFormat::JPEG && Quality >= LowestQuality && Quality <= HighestQuality;
+	}
+
+	/* Copies the bytes of a held file into the 64-bit array that GetCompressed returns. */
+	TArray64<uint8> CopyFileBytes(const TArray<uint8>& File)
+	{
+		TArray64<uint8> Result;
+		Result.Append(File.GetData(), File.Num());
+		return Result;
+	}
+}
 
 FImageWrapperBase::FImageWrapperBase(EImageFormat InFormat, FString InDebugName)
 	: Format(InFormat)
@@ -33,6 +60,8 @@
 		LogFailure(TEXT("there is no image data"));
 		return false;
 	}
+	// These bytes are kept for as long as the image is, also once it is decoded, so that
+	// GetCompressed can return the very file that was given.
 	Compressed.Append(static_cast<const uint8*>(InCompressedData), static_cast<int32>(InCompressedSize));
 	// Parses only the header, so a file in another format or of a refused size fails here without
 	// pixels being allocated. On success Size feeds GetWidth and GetHeight.
@@ -47,6 +76,8 @@
 
 bool FImageWrapperBase::SetRaw(const void* InRawData, int64 InRawSize, const int32 InWidth, const int32 InHeight, const ERGBFormat InFormat, const int32 InBitDepth, const int32 InBytesPerRow)
 {
+	// An earlier file must go before new pixels come: GetCompressed prefers a held file to the
+	// pixels and would otherwise return the old picture.
 	Compressed.Reset();
 	Image.Reset();
 	Size = FIntPoint(0, 0);
@@ -90,29 +121,50 @@
 
 TArray64<uint8> FImageWrapperBase::GetCompressed(int32 Quality)
 {
+	// Whether pixels were decoded in the meantime plays no part here, so the result does not
+	// depend on earlier calls of GetRaw or GetRawImage.
+	const bool bHasFile = Compressed.Num() > 0;
+	const bool bRecompress = bHasFile && IsQualityRequest(Format, Quality);
+	if (bHasFile && !bRecompress)
+	{
+		return CopyFileBytes(Compressed);
+	}
+
 	TArray64<uint8> Result;
-	FString Error;
-	// When only file bytes are held, they are returned as they are without re-encoding, so Quality
-	// has no effect. Once pixels exist, whether given or decoded, they are encoded anew.
-	if (Image.RawData.Num() == 0 && Compressed.Num() > 0)
-	{
-		Result.Append(Compressed.GetData(), Compressed.Num());
-	}
-	else if (!Host::FImageCodec::Encode(Format, Image, Quality, Result, Error))
+	// Writing a file at another quality takes its pixels. Decode has logged the reason when it
+	// fails, and the result is then empty.
+	if (bRecompress && !Decode())
+	{
+		return Result;
+	}
+
+	FString Error;
+	if (!Host::FImageCodec::Encode(Format, Image, Quality, Result, Error))
 	{
 		LogFailure(Error);
+		return Result;
+	}
+
+	// A second lossy pass never improves the picture, so it is worth having only when it saves
+	// bytes. Example: a file of 200000 bytes that would become 300000 at quality 95 is returned as
+	// it is, while 90000 bytes at quality 50 replace it in the result.
+	if (bRecompress && Result.Num() >= Compressed.Num())
+	{
+		return CopyFileBytes(Compressed);
 	}
 	return Result;
 }
 
 bool FImageWrapperBase::Decode()
 {
-	// Pixels already present, from SetRaw or an earlier decode, are reused.
+	// Pixels already present, from SetRaw or an earlier decode, are reused. That decode may have
+	// been for a read or for GetCompressed with a quality.
 	if (Image.RawData.Num() > 0)
 	{
 		return true;
 	}
 	FString Error;
+	// Compressed is left as it is after success, because GetCompressed still returns it.
 	if (Compressed.Num() > 0 && Host::FImageCodec::Decode(Format, Compressed, Image, Error))
 	{
 		return true;
